The decoder tests accept a repeat record at the start of a block on the number of rows alone. A decoder that returned the wrong bytes, or reported an error alongside the rows, would still pass. The tests should confirm that such repeats decode cleanly to zero rows, including in a block that follows one ending in a non-zero row, because the row writer's tests trust this decoder.

The last check in `CountsAreBigEndian` decodes a three-byte block, `05 01 00`, with a row length of 2, and compares only `rows.size()` with 256. The comment above it promises 256 zero rows of 2 bytes from the empty seed, but neither the zeros nor the width is checked. The returned image is a temporary, so its `error` is dropped as well, although the first half of the same test does assert that `error` is empty.

Two wrong decoders show the gap. One reads the count correctly but fills each row with `FF FF`; the other produces 256 rows and then sets `error`. Both satisfy the present check, since 256 equals 256. If I keep the image in a local, assert an empty `error`, assert the size and then compare each row with `Bytes(2, 0)`, the first decoder fails at row 0 and the second fails on `error`. I also compare `record` with 0 for each row, because the block holds a single record. The size has to be checked as well as the rows, so that a decoder returning no rows cannot slip through with an empty loop.

That stream has only one block, so it cannot show a seed carried over from an earlier block. A decoder that repeats the last row it produced, instead of the seed of the current block, needs a preceding non-zero row to be caught. I therefore want a separate test with two blocks of 4-byte rows. The first block is 7 bytes long and holds the unencoded row `1, 2, 3, 4`. The second is 8 bytes long and opens with `05 00 02`, followed by a delta record that writes 5 at offset 1.

The expected rows are `1, 2, 3, 4`, then two rows of zeros, then `0, 5, 0, 0`. A decoder that carried the old row over would give `1, 2, 3, 4` for the two repeats and be caught there. The closing delta pins down that repeating leaves the zero seed in place for the next record. The expected record numbers are 0, 0, 0 and 1, because numbering restarts in the second block and both repeats come from one record. The block numbers are 0, 1, 1 and 1.

I could instead append a third block to the test that ends by checking `blockLengths` against 20 and 5, but then its expected lists would all have to grow, and a failure would say less about its cause. A small test with its own name states the rule directly. The decoder itself needs no change for this: starting each block from a zero seed is probably what it already does, so both checks should pass, and running them will confirm it.

@@ -117,6 +117,26 @@
   EXPECT_EQ(image.blockLengths, (std::vector<std::size_t>{20, 5}));
 }
 
+// A block that opens with command 5 repeats its own zero seed, whatever row the block before it
+// ended with.
+TEST(AdaptiveDecoder, RepeatsAtABlockStartAreZeroRows) {
+  const Bytes stream = Cat({Text("\x1B*b7W"),
+                            {0x00, 0x00, 0x04, 1, 2, 3, 4},  // unencoded
+                            Text("\x1B*b8W"),
+                            {0x05, 0x00, 0x02,               // the zero seed twice
+                             0x03, 0x00, 0x02, 0x01, 5}});   // delta, still against zeros
+  const DecodedImage image = DecodeTransfers(stream, 4, PackBitsUnit::Byte);
+  ASSERT_EQ(image.error, "");
+  const Bytes expected[] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 5, 0, 0}};
+  const std::size_t records[] = {0, 0, 0, 1};
+  ASSERT_EQ(image.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(image.rows[i].bytes, expected[i]) << "row " << i;
+    EXPECT_EQ(image.rows[i].record, records[i]) << "row " << i;
+    EXPECT_EQ(image.rows[i].block, i < 1 ? 0u : 1u) << "row " << i;
+  }
+}
+
 TEST(AdaptiveDecoder, CountsAreBigEndian) {
   // The header 00 01 02 declares 0x0102 = 258 unencoded bytes, and the transfer length is 3 + 258
   // = 261.
@@ -128,7 +148,13 @@
 
   stream = Cat({Text("\x1B*b3W"), {0x05, 0x01, 0x00}});
   // A repeat count of 0x0100 produces 256 zero rows of 2 bytes from the empty seed.
-  EXPECT_EQ(DecodeTransfers(stream, 2, PackBitsUnit::Byte).rows.size(), 256u);
+  const DecodedImage repeated = DecodeTransfers(stream, 2, PackBitsUnit::Byte);
+  ASSERT_EQ(repeated.error, "");
+  ASSERT_EQ(repeated.rows.size(), 256u);
+  for (std::size_t i = 0; i < repeated.rows.size(); ++i) {
+    EXPECT_EQ(repeated.rows[i].bytes, Bytes(2, 0)) << "row " << i;
+    EXPECT_EQ(repeated.rows[i].record, 0u) << "row " << i;
+  }
 }
 
 // Transfer errors name a byte offset in the stream. After "ESC*b" comes offset 3, and after
